CopiaNiveis mislabels exam kinds when a source lists them in an unexpected order, and a source lacking a needed column yields wrong results or malformed SQL. Exam kinds should be matched by name, and missing exam columns or fill fields should be refused with an error naming them.

CopiaExames collects the kind expressions by appending them to tipos as they turn up in origem.valores, while the rows are read back by position. The comment there admits that the caller must list Admissional, Demissional, MudFuncao, Periodico and RetTrabalho in that order so that VlrExame lands at index 6. Nothing enforces this, and the header only asks for CodExame and the five kinds to be among the columns. PreencheVazios has a related gap: when no pair in origem.valores matches c.campo, valor stays empty and goes on into the rest of the loop, where it probably produces an UPDATE that the engine rejects with an obscure syntax error.

Suppose the pairs come as CodExame, Periodico, Admissional, Demissional, MudFuncao, RetTrabalho, and a row has Periodico "S" and the other kinds "N". At present index 1 holds the Periodico value, so the exam is taken as Admissional "S" and Periodico "N". With each expression placed at the index of its name, index 1 is Admissional "N" and index 4 is Periodico "S". If RetTrabalho is absent, x.VlrExame currently moves to index 5 and index 6 is past the end of the row. Now the call throws EngineError naming RetTrabalho before the SELECT is built.

I prefer placing the kinds by name to merely rejecting a wrong order, because the order carries no meaning for the caller and the names are already in the pairs. A missing column has no sensible default, so an EngineError is right there. It also suits PreencheVazios, since skipping the field silently would hide a mistake in the caller. The check in PreencheVazios sits inside the loop over the fields, right after the lookup, so an unmatched field is refused when its turn comes.

An empty expression counts as missing, because it cannot form a valid select item. If a kind is listed twice, the last pair wins, as already happens for CodExame. Sources that list all five kinds in the old order produce the same tipos list. Tests should pin down a shuffled list of kinds, a source without CodExame, a source without one kind, and a fill whose field has no pair, checking that the error names the column.

@@ -184,6 +184,8 @@
         for (const auto& [coluna, expressao] : origem.valores)
             if (coluna == c.campo)
                 valor = expressao;
+        if (valor.isEmpty())
+            throw db::EngineError(QStringLiteral("copy of %1 without a source value for %2").arg(tabela, c.campo));
         const QString destino = tabela + QLatin1Char('.') + c.campo;
         // A custom `vazio` has %1 replaced by the destination column and a custom `cheio` by the
         // source expression; the defaults count both null and '' as empty.
@@ -371,17 +373,21 @@
 
 int CopiaNiveis::CopiaExames(const OrigemCopia& origem) {
     QString exame;
-    QStringList tipos;
-    // The kinds are read back by position, so origem.valores must list the kind columns in the
-    // order Admissional, Demissional, MudFuncao, Periodico, RetTrabalho to reach the right
-    // ExameNovo fields, which puts VlrExame at index 6.
+    // The kinds are read back by position, so each expression goes to its name's place here, whatever
+    // the order of origem.valores; with all five present VlrExame is at index 6.
+    const QStringList nomes{QStringLiteral("Admissional"), QStringLiteral("Demissional"), QStringLiteral("MudFuncao"),
+                            QStringLiteral("Periodico"), QStringLiteral("RetTrabalho")};
+    QStringList tipos(nomes.size());
     for (const auto& [coluna, expressao] : origem.valores) {
         if (coluna == QLatin1String("CodExame"))
             exame = expressao;
-        for (const char* t : {"Admissional", "Demissional", "MudFuncao", "Periodico", "RetTrabalho"})
-            if (coluna == QLatin1String(t))
-                tipos << expressao;
-    }
+        if (const qsizetype i = nomes.indexOf(coluna); i >= 0)
+            tipos[i] = expressao;
+    }
+    const qsizetype ausente = tipos.indexOf(QString());
+    if (exame.isEmpty() || ausente >= 0)
+        throw db::EngineError(QStringLiteral("copy of PEREXAMP without a source value for %1")
+                                  .arg(exame.isEmpty() ? QStringLiteral("CodExame") : nomes.at(ausente)));
     // The exams the destination lacks, for its covered exams once the run is through.
     const QList<QVariantList> novos =
         Consulta(QStringLiteral("SELECT %1,%2,x.VlrExame FROM %3 LEFT JOIN EXAMES x ON x.CodExame = %1 WHERE %4%5")
